The UTF-8 tests look only at the length that decodeUtf8 returns, so a decoder that reported the right length and the wrong code point would pass. They also always decode from index 0, never compare encoding with decoding, and do not test utf8FormsOf at all.

Please have the tests check the decoded code points, decoding from inside a string and at a cut end, and that every code point except the surrogates survives encoding and decoding. Also cover utf8FormsOf, and letters whose upper case has a shorter UTF-8 form. Existing checks must stay, and the code under test must not change.

The decodeUtf8 table test holds a byte string and an expected length per row, and its loop compares only the return value with row.length. The decoder's other result, the code point written into c, is thrown away. c is not even initialised, because nothing reads it afterwards. The test is therefore good at saying which byte sequences are accepted and says nothing about what they decode to.

A concrete case shows the gap. For the row with bytes C3 A9, a correct decoder returns 2 and sets c to 0xE9. Suppose a mistake left the marker bits of the lead byte in place, so that c became 0x30E9 while the length was still 2. With the present loop that row passes, since 2 equals 2. Once the row also carries 0xE9 and the loop compares c with it, the same mistake fails on that row. The euro sign and the four-byte row get 0x20AC and 0x1F600 for the same reason, and "A" gets 0x41.

The refused rows need some thought. The contract of decodeUtf8 says that it returns 0 for an invalid sequence, but it does not say what c holds then. I do not want the test to invent a promise there, so the code point is compared only when row.length is above 0. Giving the new field a default of 0 lets the invalid rows stay exactly as they are, and starting c at 0 means that a decoder which forgets to write it fails in a repeatable way instead of reading an indeterminate value.

The loop also always passes index 0 and a string that ends where the row ends. Real callers probably walk through longer text, so I want a short test on one string, "a" followed by é and €. Index 1 must give length 2 and 0xE9, index 2 is a continuation byte and must give 0, and index 3 must give length 3 and 0x20AC. The last check shortens the view to five bytes, which leaves E2 82 of the euro sign inside it. The byte AC still sits in memory just past the end, so a decoder that ignored the size of the view would return 3 instead of 0. A separate string that merely ended early would not catch that mistake as directly.

For encoding, a handful of fixed rows would miss mistakes at the boundaries between lengths. A loop over the code points up to 0x10FFFF is simple and covers each boundary, so I prefer it to a list of chosen values. For each one it checks that the encoded size equals utf8Length, that decodeUtf8 returns that same length, and that it gives the code point back. Surrogates are skipped, because decodeUtf8 is documented to refuse them. I take the existing utf8Of helper to wrap appendUtf8, so I use it here rather than repeat its work.

A round trip has a known weakness: an encoder and a decoder that are wrong in matching ways still agree with each other. That is why the table rows with literal bytes and literal code points matter as well. They tie the decoder to known values, and the loop then ties the encoder to the decoder. Neither check is enough alone.

utf8FormsOf is the inverse of the case rule, and its contract has several parts that deserve a row each. For S the answer is S and s. The long s, ſ, also has S as its simple upper case, but it takes two bytes where S takes one, so it must not be among them. For 0x3A3, the capital sigma, the answer is 0x3A3, 0x3C2 and 0x3C3, which shows that more than one small letter can share an upper case. For 0xE9 the answer is empty, since é itself folds to É and nothing folds into é. For 0x10400 it is empty because forms from U+10000 up are not gathered.

I considered computing the expected forms by scanning utf8UpperOf for each upper case. That would cover more, but I do not know what one call of utf8FormsOf costs, and if it scans too, the total could become large. Literal rows are also easier to read when one fails. The header promises no order for the returned vector, so the test sorts it before comparing, which is what the algorithm header is needed for.

The utf8UpperInPlace table has ß as its example of a letter that stays, but ß has no single-character upper case in the simple mapping. The more telling examples are ſ and ı, whose simple upper cases S and I do exist and are one byte long. Writing either of them in place would shift or corrupt the following bytes. I add a row with both, expected to come back unchanged, next to the straße row.

The opening comment of the file speaks only of decoding and the case rule, so it has to mention encoding and the inverse as well. No expectation that is there today is dropped or loosened. The new ones follow from the documented behaviour of these functions together with the C library's case tables, so they should hold without any change to the code under test.

@@ -1,8 +1,12 @@
-// Tests of UTF-8 decoding and the same-length case rule.
+// Tests of UTF-8 decoding and encoding, and of the same-length case rule and
+// its inverse.
 #include "base/utf8.h"
 
 #include <locale.h>
 #include <wctype.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,15 +29,42 @@
   struct Row {
     const char* bytes;
     int length;
+    char32_t code = 0;  // Compared for the valid forms only.
   };
   const Row rows[] = {
-      {"A", 1},           {"\xC3\xA9", 2},     {"\xE2\x82\xAC", 3}, {"\xF0\x9F\x98\x80", 4},
+      {"A", 1, 0x41},     {"\xC3\xA9", 2, 0xE9},
+      {"\xE2\x82\xAC", 3, 0x20AC}, {"\xF0\x9F\x98\x80", 4, 0x1F600},
       {"\xC3", 0},        {"\xC3\x28", 0},     {"\x80", 0},         {"\xC0\xAF", 0},
       {"\xE0\x80\xAF", 0}, {"\xED\xA0\x80", 0}, {"\xF4\x90\x80\x80", 0}, {"\xF8\x88\x80\x80\x80", 0},
   };
   for (const Row& row : rows) {
-    char32_t c;
+    char32_t c = 0;
     EXPECT_EQ(decodeUtf8(row.bytes, 0, c), row.length) << row.bytes;
+    if (row.length > 0) EXPECT_EQ(c, row.code) << row.bytes;
+  }
+}
+
+TEST(decodeUtf8, startsAtTheIndexAndStopsAtTheEndOfTheView) {
+  const std::string_view s = "a\xC3\xA9\xE2\x82\xAC";
+  char32_t c = 0;
+  EXPECT_EQ(decodeUtf8(s, 1, c), 2);
+  EXPECT_EQ(c, char32_t(0xE9));
+  // A continuation byte begins no character.
+  EXPECT_EQ(decodeUtf8(s, 2, c), 0);
+  EXPECT_EQ(decodeUtf8(s, 3, c), 3);
+  EXPECT_EQ(c, char32_t(0x20AC));
+  // The byte just past the view would complete the character: it is cut.
+  EXPECT_EQ(decodeUtf8(s.substr(0, 5), 3, c), 0);
+}
+
+TEST(appendUtf8, isReadBackByDecodeUtf8ForEveryCodePointButSurrogates) {
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;
+    const std::string bytes = utf8Of(code);
+    ASSERT_EQ(int(bytes.size()), utf8Length(code)) << std::hex << uint32_t(code);
+    char32_t c = 0;
+    ASSERT_EQ(decodeUtf8(bytes, 0, c), utf8Length(code)) << std::hex << uint32_t(code);
+    ASSERT_EQ(c, code) << std::hex << uint32_t(code);
   }
 }
 
@@ -59,6 +90,28 @@
   EXPECT_GT(pairs, 1000);
 }
 
+TEST(utf8FormsOf, gathersTheCharactersThatFoldIntoAnUpperCase) {
+  struct Row {
+    char32_t upper;
+    std::vector<char32_t> forms;  // In ascending order.
+  };
+  const Row rows[] = {
+      // Not ſ, which is longer than S.
+      {U'S', {U'S', U's'}},
+      // Sigma has two small forms, the final one and the other.
+      {0x3A3, {0x3A3, 0x3C2, 0x3C3}},
+      // é folds to É, and nothing folds into é.
+      {0xE9, {}},
+      // Forms from U+10000 up are not gathered.
+      {0x10400, {}},
+  };
+  for (const Row& row : rows) {
+    std::vector<char32_t> forms = utf8FormsOf(row.upper);
+    std::sort(forms.begin(), forms.end());
+    EXPECT_EQ(forms, row.forms) << std::hex << uint32_t(row.upper);
+  }
+}
+
 TEST(utf8UpperInPlace, foldsLettersOfOneLengthAndLeavesEveryOtherByteWhereItIs) {
   struct Row {
     std::string in, out;
@@ -69,6 +122,8 @@
       {"Müller", "MÜLLER"},
       // ß has no upper form of its own length: it stays.
       {"straße", "STRAßE"},
+      // The upper forms of ſ and ı, S and I, are shorter: both stay.
+      {"ſ and ı", "ſ AND ı"},
       // The second byte of ä is A4h: never folded as code page 437's ñ.
       {"ä", "Ä"},
       // Not valid UTF-8: each byte stays.
